Resizing the debug console through setWindowSize() distorts it. The whole window is stretched or squeezed sideways, so the title, the button labels and arrows and the log text lose their shape, and a later setup's text area inherits the distortion. After a resize, the bar should span the new width, the buttons should keep their size at its right end, the title should take the remaining room, and the log should wrap to the new width. A reader at the end of the log should stay there. The redrawn bar may take the text area's current opacity. A newly built window should look as it does today.

setWindowSize() treats its two arguments very differently. The height goes to m_textArea->setHeight(), and a text field answers that by resizing its box. The width goes to setWidth() on the window itself, which is a container. For an ordinary node, setWidth() scales the node until its bounds reach the requested size. So the width argument never leads to a new layout. It changes the horizontal scale of everything inside the window.

Take a window built 600 wide and then resized with setWindowSize(300, 200). Assuming its bounds are exactly 600 wide, the window gets a horizontal scale of 0.5. The four buttons, laid out 20 wide, are drawn 10 wide, and their labels and arrows are squeezed with them. The log text is still wrapped for 600 and then drawn at half width. Widening to 1200 has the opposite effect and doubles the width of every letter.

The scale also outlives the call. A later setup sets the text area's width in the window's own coordinates, so a width of 600 given to a window at scale 0.5 shows as 300. The caller asks for one number and gets another, depending on a resize that happened earlier. Keeping the window unscaled removes that dependency too.

The remedy is to do on a resize what build() already does once: draw the bar at the given width, work out the title's room and put the buttons in a row from the right. These steps currently sit inline in build(), mixed with the creation of the parts. I move them into small functions in the anonymous namespace, named drawBar(), titleWidth() and placeButtons(), and call them from both build() and setWindowSize(). With one set of formulas, a window resized to 300 has the same bar layout as one built at 300.

I considered keeping the scale on the window and giving the title, the buttons and the text area an inverse scale. That would restore the letter shapes, but every position inside would then need converting as well, and the text area would still need a different box width to wrap correctly. Laying the parts out again is simpler and leaves window coordinates equal to parent units, apart from the window's position.

The helpers can stay free functions because TracerWindow has public accessors for its buttons and public constants for the sizes. placeButtons() takes the window and reads copyButton(), previousButton(), nextButton() and resizeButton() in the order that build() uses for its row. The class declaration therefore needs no new member. Adding the buttons as children remains in build(), since that must happen once, while positioning them can happen any number of times.

With the new layout, setWindowSize(300, 200) gives these values. The four buttons and their gaps take 4 * (20 + 2) = 88, so the buttons start at 212, 234, 256 and 278, each still 20 wide, and the last one ends at 298. The title gets 300 - 90 = 210. At the original width of 600 the same formulas give 512 for the first button and 510 for the title, which is what build() computes today, so a fresh window does not change.

Redrawing the bar needs a clear() first, because a node's graphics accumulate drawing commands. Without it, a bar narrowed from 600 to 300 would still show its old 600-wide fill, and a widened bar would show two translucent fills on top of each other. On a newly made bar there is nothing to clear, so the same function serves build() as well.

The redraw also needs an alpha, and the one passed to build() is not stored. The text area carries the alpha it was given at setup, so I read it from there. If a later setup gave the text area another alpha, the bar takes that newer value at the next resize. That is a small visible difference, but it brings the bar and the text area to the same opacity, and it seems better than a fixed number that may match neither.

Wrapping to the new width brings a scrolling question that the scaled window did not have. Narrowing the box can produce more lines, so a reader who had the newest line in view could end up above it. A smaller height has the same effect today. I therefore compare scrollV() with maxScrollV() before touching either size, and if the end was in view I scroll to the new maximum once both sizes are set. A reader who had scrolled up is not sent to the end.

Very narrow windows follow the rule that build() already has. At a width of 60 the title gets 0, because 60 is not more than 90, and the first button lands at -28, to the left of the bar. The scaled version would have squeezed the buttons into the 60 units. I accept this, since a window built at 60 places its buttons in the same spot, and buttons of full size remain usable. The early return for a window that is not built yet also stays, as there are no parts to lay out at that point.

A test should build a window at 600, resize it to 300 by 200 and check that scaleX() is still 1, that the text area's box is 300 by 200, that the title's box is 210 wide and that the copy button sits at 212. Resizing back to 600 should restore 510 and 512, and the bar's bounds should shrink and grow with the width, which pins the clear(). Another case should fill the log past its box, resize once from the end and expect scrollV() to equal maxScrollV(). Any existing check on the window's overall width should still hold for ordinary sizes, because the bar and the text area both span the requested width, but that still has to be checked against the tests.

@@ -26,6 +26,8 @@
 constexpr double LABEL_FONT_SIZE = 10;
 constexpr std::string_view COLLAPSED_LABEL = "+";
 constexpr std::string_view EXPANDED_LABEL = "-";
+// Room for four buttons, each with a gap to its right.
+constexpr double BUTTONS_WIDTH = 4 * (TracerWindow::BUTTON_WIDTH + TracerWindow::BUTTON_GAP);
 
 std::shared_ptr<platform::Shape> filledBox(double width, double height, std::uint32_t colour, double alpha) {
     auto shape = platform::make<platform::Shape>();
@@ -35,6 +37,35 @@
     g.drawRect(0, 0, width, height);
     g.endFill();
     return shape;
+}
+
+// Draws the bar's own fill and outline in place of what was drawn on it before.
+void drawBar(platform::Container& bar, double width, double alpha) {
+    platform::Graphics& g = bar.graphics();
+    g.clear();
+    g.lineStyle(0, TracerWindow::BAR_LINE_COLOR, alpha);
+    g.beginFill(TracerWindow::BAR_COLOR, alpha);
+    g.drawRect(0, 0, width, TracerWindow::BAR_HEIGHT);
+    g.endFill();
+}
+
+// The title gets what the buttons leave of the window's width, or 0 in a window too narrow for
+// both.
+double titleWidth(double width) {
+    const double taken = BUTTONS_WIDTH + TracerWindow::BUTTON_GAP;
+    return width > taken ? width - taken : 0;
+}
+
+// Puts the buttons in a row on the bar. The row ends one gap short of the window's right edge, as
+// each button's step includes the gap after it.
+void placeButtons(const TracerWindow& window, double width) {
+    const double top = (TracerWindow::BAR_HEIGHT - TracerWindow::BUTTON_HEIGHT) / 2;
+    double left = width - BUTTONS_WIDTH;
+    for (const auto& button : {window.copyButton(), window.previousButton(), window.nextButton(),
+                               window.resizeButton()}) {
+        button->setPosition(left, top);
+        left += TracerWindow::BUTTON_WIDTH + TracerWindow::BUTTON_GAP;
+    }
 }
 
 }  // namespace
@@ -133,20 +164,10 @@
     // The bar: its own fill, the title on it, and the buttons above both.
     m_windowBar = platform::make<platform::Container>();
     m_windowBar->setName("windowBar");
-    {
-        platform::Graphics& g = m_windowBar->graphics();
-        g.lineStyle(0, BAR_LINE_COLOR, alpha);
-        g.beginFill(BAR_COLOR, alpha);
-        g.drawRect(0, 0, width, BAR_HEIGHT);
-        g.endFill();
-    }
-    // Room for four buttons, each with a gap to its right. The title gets what is left of the
-    // width, or 0 in a window too narrow for both.
-    const double buttonsWidth = 4 * (BUTTON_WIDTH + BUTTON_GAP);
+    drawBar(*m_windowBar, width, alpha);
     platform::TextFieldSpec title;
     title.name = "titleText";
-    title.box = {BUTTON_GAP, 1, width > buttonsWidth + BUTTON_GAP ? width - buttonsWidth - BUTTON_GAP : 0,
-                 BAR_HEIGHT - 2};
+    title.box = {BUTTON_GAP, 1, titleWidth(width), BAR_HEIGHT - 2};
     title.format.font = CONSOLE_FONT;
     title.format.size = TITLE_FONT_SIZE;
     title.format.color = LABEL_COLOR;
@@ -164,17 +185,11 @@
     // which hides the text area to match.
     m_resizeButton =
         makeButton("resizeButton", "resizeText", std::string(COLLAPSED_LABEL), Glyph::None, alpha);
-    const double top = (BAR_HEIGHT - BUTTON_HEIGHT) / 2;
-    // The row ends one gap short of the window's right edge, as each button's step includes the
-    // gap after it.
-    double left = width - buttonsWidth;
-    for (Button* b : {&m_copyButton, &m_previousButton, &m_nextButton, &m_resizeButton}) {
-        b->button->setPosition(left, top);
-        // The buttons are children of the window and not of the bar, so pressing one does not
-        // count as a press on the bar and starts no drag.
+    // The buttons are children of the window and not of the bar, so pressing one does not count as
+    // a press on the bar and starts no drag.
+    for (Button* b : {&m_copyButton, &m_previousButton, &m_nextButton, &m_resizeButton})
         addChild(b->button);
-        left += BUTTON_WIDTH + BUTTON_GAP;
-    }
+    placeButtons(*this, width);
 
     platform::TextFieldSpec area;
     area.name = "textArea";
@@ -299,11 +314,20 @@
     setPosition(x, y);
 }
 
-// The width goes to the window as a whole, the height to the text area alone.
+// Lays the parts out for the new width instead of scaling the window, which would distort the
+// title, the buttons and the text. The height goes to the text area alone, without the bar.
 void TracerWindow::setWindowSize(double width, double height) {
     if (!m_isBuilt) return;
-    setWidth(width);
+    // Asked before the sizes change, since the new wrapping and height move the last scroll
+    // position.
+    const bool wasAtEnd = m_textArea->scrollV() >= m_textArea->maxScrollV();
+    // The text area still carries the alpha of the last setup, so the bar is redrawn to match it.
+    drawBar(*m_windowBar, width, m_textArea->alpha());
+    m_titleText->setWidth(titleWidth(width));
+    placeButtons(*this, width);
+    m_textArea->setWidth(width);
     m_textArea->setHeight(height);
+    if (wasAtEnd) m_textArea->setScrollV(m_textArea->maxScrollV());
 }
 
 void TracerWindow::setTextSize(double size) {
